When a file dialog or message box cannot follow what its caller asked for, nothing records it. A filter piece without a partner disappears, an out-of-range FilterIndex is ignored, and a chosen file that fails the must-exist check looks like a cancel. A message box ignores a default button it does not have, and may return a cancel answer it never offered. Please have these cases logged as warnings that identify the dialog, filter or box. Message boxes put on screen and their answers should be available as debug output under the Qt logging category "morvik.dialogs", off by default. Results must not change.

The places I care about share one pattern: the code receives a setting it cannot honour, picks a sensible fallback and says nothing. The fallbacks themselves are fine, and callers may rely on them. What is missing is a trace, so that a developer who wonders why a filter is absent or why an open command did nothing has something to read.

The filter conversion pairs the pieces as name and patterns, and its loop runs only while a partner exists. With "Text Files|*.txt|All Files" there are three pieces, so the present code returns one entry, "Text Files (*.txt)", and "All Files" vanishes. The new code returns the same single entry and also warns, quoting "All Files" and the whole filter string.

The condition for that warning needs care. An odd number of pieces is not enough, because an empty filter yields one empty piece and a filter with a closing bar ends in one as well. Neither loses anything, so I warn only when the last piece is non-empty. If the missing patterns are in the middle, as in "Text|All|*.*", the pairing shifts and the dropped piece is "*.*". For that reason the message speaks of a piece without a partner and prints the full filter, instead of claiming to know which name is wrong.

FilterIndex is similar. The dialog selects a filter only when the index is at least 1 and at most the number of filters, and otherwise the dialog's own first choice stands. With two filters and FilterIndex 3, the present lines skip selectNameFilter silently. The new lines skip it too, but report the index 3 and the count 2. The check sits inside the branch for a non-empty filter list, so a dialog without filters does not produce the warning.

The must-exist check is the most misleading case. It returns false after the user has already confirmed a file, and false is also what a cancelled dialog gives. The receiver's commands test `!FileOpenDialog->Execute()`, so they probably treat the refusal as a cancel and stop. I keep the return value, since changing it would break that contract, and add a warning with the refused file name.

That warning should also say why the file was refused. The existence check most likely rests on stat, which sets errno when it fails, and a missing file is a different problem from a directory that cannot be searched. I copy errno into a local as the first statement of the branch, before building any strings that might overwrite it, and pass the copy to std::strerror. If several files were chosen, the condition still looks only at FileName, so the warning names that one file.

A warning about a file dialog is more useful when it tells which dialog it means. The small naming helper gives the class name, then the component's Name, or the Title when there is no Name. The main form creates its dialog with `new TOpenDialog(this)`, and the component name may well be empty, which is why the title is worth having as a second choice. With neither, the class name stands alone. The filter warning is raised in a function that receives only the string, so there the quoted filter has to identify the caller.

For message boxes, the default-button bits are shifted down to an index, and an index past the list leaves the box's own default. MB_YESNO with index 2 is an example: there are two buttons, so setDefaultButton is not called. The new else branch reports that button 3 was asked for and that the box has 2. I print the index plus one, because people count buttons from one.

The end of the message box has a subtler case. When exec returns something that matches no button, the present code answers IDCANCEL if the box has a cancel button, otherwise the only button's id, otherwise IDCANCEL again. For MB_YESNO that last step returns IDCANCEL although the box offers only yes and no. A caller that compares only with IDYES and IDNO would not expect it, so this deserves a warning.

To tell the offered and unoffered cases apart, I compute the fallback first: the single button's id when there is exactly one button, and IDCANCEL otherwise. This gives the same results as the present search for IDCANCEL followed by the size test, because a list containing IDCANCEL yields IDCANCEL either way. A short loop then checks whether the fallback is among the buttons. For a box with OK alone the answer is still IDOK and only a debug line appears; for MB_YESNO it is still IDCANCEL, now with a warning.

I use Qt's categorised logging because the toolkit is already in use here and QLoggingCategory needs no new dependency. Plain qWarning calls would offer no way to filter these messages separately, and writing to std::cerr would bypass any message handler the program installs. The category is "morvik.dialogs" with QtWarningMsg as its threshold, so warnings appear by default and debug output has to be enabled, for example through QT_LOGGING_RULES.

The debug output covers each box just before exec and its answer just after. It includes the caption, text, button row and icon, with the constants spelled by name because a raw flags value is tedious to decode. An unrecognised button type is printed with its number and the note that it is shown as MB_OK. I include the text because many boxes probably share one caption and would be indistinguishable without it. Text can hold private details, which is another reason to keep this line off by default.

Cost and side effects are small. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so with debug off a message box does not convert its strings for the log. The logging calls do not touch the dialogs. Boxes answered by the modal hook probably never reach these lines, so the debug output describes only boxes that go on screen.

A test could install a Qt message handler and check the filter and FilterIndex warnings, but the filter conversion is probably reached only on the path that really opens a dialog, so such a test needs an offscreen platform and a timer that closes the dialog. It should pin down that "Text Files|*.txt|" and an empty filter stay quiet, while "Text Files|*.txt|All Files" warns once per run of the dialog. For message boxes, it should check that MB_YESNO ended without a button still returns IDCANCEL and warns, and that a lone OK button still returns IDOK without one.

@@ -10,10 +10,14 @@
 #include <QKeyEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include "platform/Backend.h"
@@ -22,6 +26,62 @@
 using namespace morvik::backend;
 
 namespace {
+
+// Warnings tell of a request a dialog could not follow and are on by default. The rule
+// "morvik.dialogs.debug=true" (QT_LOGGING_RULES) adds the message boxes shown and their answers.
+Q_LOGGING_CATEGORY(lcDialogs, "morvik.dialogs", QtWarningMsg)
+
+// What a log line calls a file dialog: its class, then its name, or its title when it has no name.
+QString LogName(const TOpenDialog& dialog)
+{
+    QString text = QString::fromStdString(dialog.ClassName());
+    const std::string& which = dialog.Name().empty() ? dialog.Title : dialog.Name();
+    if (!which.empty())
+        text += QLatin1Char(' ') + ToQString(which);
+    return text;
+}
+
+// The button row that a message box's flags ask for.
+QString ButtonsName(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK: return QStringLiteral("MB_OK");
+    case MB_OKCANCEL: return QStringLiteral("MB_OKCANCEL");
+    case MB_ABORTRETRYIGNORE: return QStringLiteral("MB_ABORTRETRYIGNORE");
+    case MB_YESNOCANCEL: return QStringLiteral("MB_YESNOCANCEL");
+    case MB_YESNO: return QStringLiteral("MB_YESNO");
+    case MB_RETRYCANCEL: return QStringLiteral("MB_RETRYCANCEL");
+    default: break;
+    }
+    return QStringLiteral("unknown button type %1 (shown as MB_OK)").arg(flags & MB_TYPEMASK);
+}
+
+// The icon that a message box's flags ask for.
+const char* IconName(UINT flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR: return "MB_ICONERROR";
+    case MB_ICONQUESTION: return "MB_ICONQUESTION";
+    case MB_ICONWARNING: return "MB_ICONWARNING";
+    case MB_ICONINFORMATION: return "MB_ICONINFORMATION";
+    default: return "no icon";
+    }
+}
+
+// The name of a message box's answer.
+const char* AnswerName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unknown answer";
+    }
+}
 
 // "Text Files|*.txt|All Files|*.*" -> "Text Files (*.txt);;All Files (*)".
 QStringList QtFilters(const std::string& filter)
@@ -46,6 +106,11 @@
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         out << ToQString(parts[i]) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
+    // An odd piece at the end is a mistake in the filter, unless it is empty: an empty filter or a
+    // closing bar loses nothing.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        qCWarning(lcDialogs) << "file dialog filter" << ToQString(filter) << "has a piece without a partner, dropped:"
+                             << ToQString(parts.back());
     return out;
 }
 
@@ -118,6 +183,9 @@
         // FilterIndex counts from 1. Out of range, the dialog's own first choice stands.
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             dlg.selectNameFilter(filters[FilterIndex - 1]);
+        else
+            qCWarning(lcDialogs) << LogName(*this) << "ignores FilterIndex" << FilterIndex
+                                 << "because the number of filters is" << filters.size();
     }
     // With no initial directory the dialog opens in the working directory.
     std::string dir = InitialDir.empty() ? std::string(".") : NativeFileName(InitialDir);
@@ -143,8 +211,14 @@
         FilterIndex = idx + 1;
     // This check runs after Files and FileName are filled, so a missing file returns false while
     // both already hold it.
-    if (!IsSave() && (Options & OpenOption(ofFileMustExist)) && !FileExists(FileName))
+    if (!IsSave() && (Options & OpenOption(ofFileMustExist)) && !FileExists(FileName)) {
+        // Kept first, before anything below can set errno again. The caller sees the same false as
+        // for a cancelled dialog, so the log tells the two apart.
+        const int reason = errno;
+        qCWarning(lcDialogs) << LogName(*this) << "refuses the chosen file" << QString::fromStdString(FileName)
+                             << "because it must exist:" << std::strerror(reason);
         return false;
+    }
     return true;
 }
 
@@ -392,18 +466,35 @@
     size_t def = (uType & MB_DEFMASK) >> 8;
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].qt);
+    else
+        qCWarning(lcDialogs) << "message box" << ToQString(req.Caption) << "ignores default button" << (def + 1)
+                             << "because the number of buttons is" << buttons.size();
     if (uType & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The text is logged too, since many boxes share one caption.
+    qCDebug(lcDialogs) << "message box" << ToQString(req.Caption) << "shown with text" << ToQString(req.Text)
+                       << ButtonsName(uType) << IconName(uType);
     // exec returns the standard button pressed, which is matched back to its id.
     int r = box.exec();
     for (const B& b : buttons)
-        if (r == b.qt)
+        if (r == b.qt) {
+            qCDebug(lcDialogs) << "message box" << ToQString(req.Caption) << "answered" << AnswerName(b.id);
             return b.id;
-    // Closed without a button: the cancel answer where there is one, else the only one.
+        }
+    // Closed without a button: the only answer where there is just one, else the cancel answer, even
+    // from a box that has no cancel button.
+    const int closed = buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+    bool offered = false;
     for (const B& b : buttons)
-        if (b.id == IDCANCEL)
-            return IDCANCEL;
-    return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+        if (b.id == closed)
+            offered = true;
+    if (offered)
+        qCDebug(lcDialogs) << "message box" << ToQString(req.Caption) << "closed without a button, answered"
+                           << AnswerName(closed);
+    else
+        qCWarning(lcDialogs) << "message box" << ToQString(req.Caption) << "closed without a button, answered"
+                             << AnswerName(closed) << "which is not among its buttons:" << ButtonsName(uType);
+    return closed;
 }
 
 void ShowMessage(const std::string& Msg)
